The discovery failure test starts each case from a manager that has never listed an adapter. It would miss a discovery that sends through adapters remembered from an earlier command after the system query fails or the adapter goes down. It also checks only how many agents remain, so a failure that altered the earlier agent would pass. Cover both, along with a down wireless adapter, an Ethernet adapter without an address, and a failing query that still returns an adapter. Also cover consecutive failures on one manager, which must stay running and able to list adapters afterwards.

The test builds a new CScriptedAdapterSource and a new CSnmpManager for each case, puts the prepared result and adapters into the source, and runs one discovery. The manager therefore has no adapter list of its own before DiscoverAgents is called. That covers a process whose first command is a discovery, but not a process in which another command has already listed the adapters.

The difference matters because the manager keeps its adapter list between commands. A discovery that ignored a failed query and used the remembered list would try to send through an adapter that may be gone. With the present cases the remembered list is always empty, so such a discovery would find no adapter, return 0x80004005 and pass. The test needs a manager whose list holds one usable adapter before the failure happens.

The second weakness is in the checks. The earlier agent is verified only through GetCount() being 1. If a failing discovery removed that agent and added another, or cleared its texts, the count would still be 1. The test name promises that everything is left as it was, so I want to compare the agent itself. AgentAt(0) gives its identity and InfoText() gives what the list reports about it, and both can be taken just before the discovery and compared just after it.

For the remembered adapters I extend the Case struct with a listedBefore vector instead of writing a separate test with its own setup. The earlier agent, the single discovery and all the checks then apply to the new cases without being copied. The member has an empty default initializer, so the existing cases keep their three values and skip the new step. When the vector is not empty, the loop gives it to the source, calls RefreshAdapters() and asserts that Adapters() has as many entries as listedBefore. Without that assertion, a case could silently fall back to starting from an empty list and prove nothing.

The order inside the loop has to change for this. The source must answer 0 with the earlier adapters first, and only then take the case's result and adapters. I therefore start the manager before the prepared failure is set. The preparatory refresh is itself a call to the source, so I set m_Calls back to 0 after it, and the check for exactly one call still counts the discovery alone. Cases without earlier adapters do not reset the counter, so for them the check stays as strict as it is now.

Take the case where the query fails after an adapter was listed. The nearest present case gives the source result 8 and an empty output, and expects 0x80004005 with m_Calls at 1 from a manager that knows no adapter. In the new case the source first returns 0 with 10.1.2.3 on an Ethernet adapter that is up, and Adapters() has size 1. Then the source returns 8 with an empty output, and discovery must return 0x80004005 after one call. Afterwards Adapters() must be empty, because RefreshAdapters() empties the list when the system query fails.

The companion case has the query succeed while the adapter has gone down: the same 10.1.2.3 is listed as up first and reported as down during the discovery. Here the result code is 0 both times, so only the adapter's state can cause the failure. I also add a failing query that still puts a usable Ethernet adapter into the output. Result 8 has to win over the contents of the vector, and the present failing case cannot show this because its vector is empty.

Two more cases concern which adapters count as usable. A wireless adapter that is down should be refused just like the Ethernet one that is down. An Ethernet adapter that is up but has no unicast address offers nothing to bind to, since a local adapter entry stands for one unicast address. Adapter() always appends an address, so I move the fields that do not depend on the address into AdapterWithoutAddress() and let Adapter() build on it. The adapters it produces keep the same name, type, state and physical address.

The table still runs one discovery per manager, so a separate test covers consecutive failures. On one manager, the source first returns 8 and then returns 0 with only a loopback adapter. Both discoveries must return 0x80004005, and m_Calls must be 1 and then 2. After that the source offers 10.1.2.3 on an Ethernet adapter that is up, RefreshAdapters() must succeed with one entry, and the manager must still be started. I stop at listing the adapter and do not run a discovery with it, because that would open sockets and depend on the machine's network.

All of this rests on DiscoverAgents refreshing the list on each call. The present check for exactly one call suggests that it probably does, but its implementation is worth checking before I rely on that for a manager that already has adapters. I make no assertion about elapsed time, since that would make the test depend on the load of the machine. The existing checks on pending requests, IsDiscovering() and the socket count stay, and they now run for the new cases too.

@@ -29,15 +29,22 @@
     int m_Calls = 0;
 };
 
-// Builds an adapter with one unicast address parsed from text. EXPECT_TRUE flags a literal that
-// fails to parse.
-AdapterAddresses Adapter(const char* address, uint32_t type, bool up)
+// Builds an adapter that has no unicast address.
+AdapterAddresses AdapterWithoutAddress(uint32_t type, bool up)
 {
     AdapterAddresses adapter;
     adapter.friendlyName = "if0";
     adapter.interfaceType = type;
     adapter.operStatusUp = up;
     adapter.physicalAddress = {0x02, 0, 0, 0, 0, 1};
+    return adapter;
+}
+
+// Builds an adapter with one unicast address parsed from text. EXPECT_TRUE flags a literal that
+// fails to parse.
+AdapterAddresses Adapter(const char* address, uint32_t type, bool up)
+{
+    AdapterAddresses adapter = AdapterWithoutAddress(type, up);
     AdapterUnicastAddress unicast{};
     EXPECT_TRUE(StringToInetAddress(address, unicast.address));
     unicast.onLinkPrefixLength = 8;
@@ -54,11 +61,24 @@
         const char* name;
         uint32_t result;
         std::vector<AdapterAddresses> adapters;
+        // What the manager listed before the discovery, one address each; empty: nothing yet.
+        std::vector<AdapterAddresses> listedBefore{};
     } cases[] = {
         {"the system query fails", 8, {}},
         {"the system has no adapter", ERROR_NO_DATA, {}},
         {"no adapter at all", 0, {}},
         {"loopback only", 0, {Adapter("127.0.0.1", IF_TYPE_SOFTWARE_LOOPBACK, true)}},
+        {"a down wireless adapter", 0, {Adapter("10.1.2.3", IF_TYPE_IEEE80211, false)}},
+        {"an Ethernet adapter without an address", 0, {AdapterWithoutAddress(IF_TYPE_ETHERNET_CSMACD, true)}},
+        {"the query fails with an adapter in its output", 8, {Adapter("10.1.2.3", IF_TYPE_ETHERNET_CSMACD, true)}},
+        {"the query fails after an adapter was listed",
+         8,
+         {},
+         {Adapter("10.1.2.3", IF_TYPE_ETHERNET_CSMACD, true)}},
+        {"the adapter listed before is down now",
+         0,
+         {Adapter("10.1.2.3", IF_TYPE_ETHERNET_CSMACD, false)},
+         {Adapter("10.1.2.3", IF_TYPE_ETHERNET_CSMACD, true)}},
         {"a tunnel and a down Ethernet adapter",
          0,
          {Adapter("10.8.0.1", IF_TYPE_TUNNEL, true), Adapter("10.1.2.3", IF_TYPE_ETHERNET_CSMACD, false)}},
@@ -66,10 +86,17 @@
     for (const Case& c : cases)
     {
         CScriptedAdapterSource source;
+        CSnmpManager manager(source);
+        ASSERT_TRUE(manager.Start());
+        if (!c.listedBefore.empty())
+        {
+            source.m_Adapters = c.listedBefore;
+            ASSERT_TRUE(manager.RefreshAdapters()) << c.name;
+            ASSERT_EQ(manager.Adapters().size(), c.listedBefore.size()) << c.name;
+            source.m_Calls = 0; // only the discovery's calls count below
+        }
         source.m_Result = c.result;
         source.m_Adapters = c.adapters;
-        CSnmpManager manager(source);
-        ASSERT_TRUE(manager.Start());
 
         // One agent from an earlier discovery.
         CSnmpMessage answer;
@@ -81,6 +108,8 @@
         manager.AgentList().AddOrUpdateAgent(answer, ZelNetwork::CZelIpAddress::FromIpv4(printer, 161),
                                              ZelNetwork::CZelIpAddress::FromIpv4(printer));
         manager.AgentList().SetCollecting(false);
+        const CSnmpAgent* agent = manager.AgentList().AgentAt(0);
+        const std::u16string agentInfo = manager.AgentList().InfoText();
 
         // Every case returns the same failure code within the 1000 ms limit.
         EXPECT_EQ(DiscoverAgents(manager, 1000), 0x80004005u) << c.name;
@@ -88,8 +117,33 @@
         // longer running and no socket context remains.
         EXPECT_EQ(source.m_Calls, 1) << c.name;
         EXPECT_EQ(manager.AgentList().GetCount(), 1) << c.name;
+        EXPECT_EQ(manager.AgentList().AgentAt(0), agent) << c.name;
+        EXPECT_EQ(manager.AgentList().InfoText(), agentInfo) << c.name;
+        EXPECT_TRUE(manager.Adapters().empty()) << c.name;
         EXPECT_EQ(manager.Tracker().PendingCount(), 0u) << c.name;
         EXPECT_FALSE(manager.IsDiscovering()) << c.name;
         EXPECT_EQ(manager.SocketContextCount(), 0u) << c.name;
     }
 }
+
+TEST(DiscoverAgents, AsksForTheAdaptersAgainAfterAFailure)
+{
+    CScriptedAdapterSource source;
+    CSnmpManager manager(source);
+    ASSERT_TRUE(manager.Start());
+
+    source.m_Result = 8;
+    EXPECT_EQ(DiscoverAgents(manager, 1000), 0x80004005u);
+    EXPECT_EQ(source.m_Calls, 1);
+
+    source.m_Result = 0;
+    source.m_Adapters = {Adapter("127.0.0.1", IF_TYPE_SOFTWARE_LOOPBACK, true)};
+    EXPECT_EQ(DiscoverAgents(manager, 1000), 0x80004005u);
+    EXPECT_EQ(source.m_Calls, 2);
+
+    // The manager still runs and lists an adapter that comes up later.
+    source.m_Adapters = {Adapter("10.1.2.3", IF_TYPE_ETHERNET_CSMACD, true)};
+    EXPECT_TRUE(manager.IsStarted());
+    EXPECT_TRUE(manager.RefreshAdapters());
+    EXPECT_EQ(manager.Adapters().size(), 1u);
+}
